GetUserFilePath and GetJobInfoWmkPath can hand out paths that name the wrong file. If the user's application data folder cannot be determined, the per-user INI path starts at the drive root, and folders may be created there. If the library's own location is unavailable, the helper path loses its folder. Paths that exceed 260 characters or the caller's buffer, and helper names over 63 characters, come back silently cut. In these cases both lookups should return 0 and leave the caller's buffer untouched, without creating folders under a wrong or cut name. Paths that fit must come back as today.

Both functions have a simple contract: they return the length of the path plus one, or 0 when there is no path. The installed options page relies on it, because it only goes on when GetUserFilePath returns something other than 0. The trouble is that several failures inside these functions never become 0. They produce a string that looks like a path, and the caller has no means of telling that it is wrong.

The first failure is in the switch of GetUserFilePath. Each per-user case copies the shell folder into path only if GetShellFolderPath succeeds, but there is no branch for the other outcome. The code leaves the switch with path still empty and then appends a backslash and entry->name. With a LocalAppData entry named user.ini and a failed folder call, the result is "\user.ini" and the return value is 10, which is a successful answer for a file at the root of the current drive.

The LocalAppDataModule case is worse, since it also has a side effect. It calls AppendCreatedFolder twice after the folder check, whatever the check said. With an empty path, the first call creates a folder named after destination at the drive root, and the second creates the moduleName folder inside it. So a failed lookup leaves stray folders behind as well as returning a bad path.

The second failure is length. BoundedCopy and BoundedAppend keep at most capacity minus one characters and drop the rest, and nobody looks at what was dropped. Take a LocalAppData folder of 240 characters and a name of 31 characters. The whole path needs 272 characters, but today the buffer holds the first 259 and the function returns 260. The name at the end has lost 13 characters, so it is a different file. AppendCreatedFolder has the same weakness and would create a directory with the shortened name.

CopyOut cuts once more for the caller. GetJobInfoWmkPath takes a capacity, and a path such as "C:\drv\wmk.dll" is 14 characters long. With a capacity of 10, CopyOut writes "C:\drv\wm" and returns 10. With my change it compares the 15 characters needed, terminator included, with the capacity, returns 0 and writes nothing. A capacity of 15 still gives the full path and 15. The comment on CopyOut already promises that the buffer is left alone on 0, so refusing fits that promise.

GetJobInfoWmkPath has two weak spots of its own. The result of GetModuleFileNameW is ignored, so after a failed call path is empty, the search for the last backslash stops at 0, and the answer is the bare file name without a folder. The call returns the buffer size when it had to cut the module path, and a cut path may end before the real folder does. I treat a result of 0 and a result of at least kPathChars alike, because neither gives a folder I can trust. The line that forces a terminator into the last cell is then no longer needed, as the code only continues with a path that fitted.

The other spot is the helper's file name, which is read into 64 characters. A value of 70 characters arrives as its first 63 and is used as if it were complete. The number of characters copied cannot settle this with the present buffer, because a name of exactly 63 characters gives the same count as a cut one. I therefore read with one spare character: a name of 63 still passes, while anything longer fills 64 characters and is refused. I could instead accept longer names by using a buffer of kPathChars, but that would widen what the function accepts, and the need here is only to stop returning shortened names.

For the path building I add one small helper, AppendWhole, which appends the text only if all of it fits and otherwise says so. The alternative is to make BoundedAppend report truncation, but it is declared for the file list reader and probably has other users that count on cutting. Checking afterwards whether path holds 259 characters would not work either, because a path of exactly 259 characters is complete and legitimate. Comparing the lengths before appending separates the two cases: a total of 259 passes and 260 is refused.

The shell folder lookup moves into a second helper, since the three cases need the same check. It also refuses an empty folder after a successful HRESULT. SUCCEEDED accepts S_FALSE too, and an empty string would lead straight back to the path at the drive root. In LocalAppDataModule the folder lookup and the two AppendCreatedFolder calls now form one condition that stops at the first failure, so no directory is created without a base folder.

Some behaviour stays as it is on purpose. A failure of CreateDirectoryW is still ignored, because an existing folder is the normal case. If both folders fit but the final name does not, the folders have already been created when the function returns 0. They carry their correct names in the user's own area, so I see no reason to build the path twice just to avoid that. The default case still copies entry->path, which the reader has already built.

For callers the only difference is 0 where they used to get a misleading string. The callers of GetUserFilePath pass a buffer of 260 characters, so CopyOut never refuses a path there that the building steps accepted.

Tests should pin the boundaries. A per-user path of 259 characters returns 260, and one character more returns 0 with the output buffer unchanged. For GetJobInfoWmkPath, a capacity equal to the length plus one succeeds and one less returns 0, and a helper name of 63 characters passes while one of 64 does not. If the sandbox can make the shell folder call fail, a case for LocalAppDataModule should also check that nothing appears at the drive root.

@@ -13,12 +13,15 @@
 // paths. The object holds one pointer into that node; with no node it is NULL, and the lookups
 // answer NULL or 0. FindFile gives out the stored path, GetUserFilePath builds its path at call
 // time for the current user, and GetJobInfoWmkPath finds its INI through FindFile before reading
-// it.
+// it. A path built here is given out whole or not at all: the answer is 0 when its folder cannot
+// be found or when it does not fit.
 HMODULE g_driverModule = nullptr;
 
 namespace {
 
 constexpr int kPathChars = 260;
+// The file name of a job-information helper, with its terminator.
+constexpr int kHelperNameChars = 64;
 
 bool IsPerUser(UINT location)
 {
@@ -39,22 +42,48 @@
     return nullptr;
 }
 
-// The result counts the terminator, so "C:\a" gives 5. On 0 the buffer is left as it was.
+// The result counts the terminator, so "C:\a" gives 5. A path longer than the buffer is refused,
+// not cut. On 0 the buffer is left as it was.
 UINT CopyOut(const WCHAR* path, WCHAR* out, UINT capacity)
 {
     if (out == nullptr || capacity == 0 || path[0] == 0)
         return 0;
+    UINT needed = static_cast<UINT>(lstrlenW(path)) + 1;
+    if (needed > capacity)
+        return 0;
     BoundedCopy(out, static_cast<int>(capacity), path);
-    return static_cast<UINT>(lstrlenW(out)) + 1;
+    return needed;
+}
+
+// BoundedAppend cuts what does not fit, and a cut path names another file; so the text is
+// appended whole, or the path stays as it was and the result is false.
+bool AppendWhole(WCHAR* path, const WCHAR* text)
+{
+    if (lstrlenW(path) + lstrlenW(text) >= kPathChars)
+        return false;
+    BoundedAppend(path, kPathChars, text);
+    return true;
+}
+
+// Starts the path with a shell folder of the current user. An empty folder counts as a failure
+// too, since S_FALSE passes SUCCEEDED.
+bool StartInUserFolder(int csidl, WCHAR* path)
+{
+    WCHAR folder[MAX_PATH] = {};
+    if (!SUCCEEDED(GetShellFolderPath(csidl, folder)) || folder[0] == 0)
+        return false;
+    BoundedCopy(path, kPathChars, folder);
+    return true;
 }
 
 // CreateDirectoryW makes one level, so parents must be appended before their children; its failure
-// for an existing folder is ignored.
-void AppendCreatedFolder(WCHAR* path, const WCHAR* folder)
+// for an existing folder is ignored. False, with nothing created, when the folder does not fit.
+bool AppendCreatedFolder(WCHAR* path, const WCHAR* folder)
 {
-    BoundedAppend(path, kPathChars, u"\\");
-    BoundedAppend(path, kPathChars, folder);
+    if (!AppendWhole(path, u"\\") || !AppendWhole(path, folder))
+        return false;
     CreateDirectoryW(path, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -87,29 +116,28 @@
     if (entry == nullptr)
         return 0;
     WCHAR path[kPathChars] = {};
-    WCHAR folder[MAX_PATH] = {};
     switch (static_cast<FileLocation>(entry->location)) {
     case FileLocation::LocalAppData:
-        if (SUCCEEDED(GetShellFolderPath(CSIDL_LOCAL_APPDATA, folder)))
-            BoundedCopy(path, kPathChars, folder);
+        if (!StartInUserFolder(CSIDL_LOCAL_APPDATA, path))
+            return 0;
         break;
     case FileLocation::LocalAppDataModule:
-        if (SUCCEEDED(GetShellFolderPath(CSIDL_LOCAL_APPDATA, folder)))
-            BoundedCopy(path, kPathChars, folder);
-        AppendCreatedFolder(path, record_->destination);
-        AppendCreatedFolder(path, record_->moduleName);
+        if (!StartInUserFolder(CSIDL_LOCAL_APPDATA, path) ||
+            !AppendCreatedFolder(path, record_->destination) ||
+            !AppendCreatedFolder(path, record_->moduleName))
+            return 0;
         break;
     case FileLocation::RoamingAppData:
-        if (SUCCEEDED(GetShellFolderPath(CSIDL_APPDATA, folder)))
-            BoundedCopy(path, kPathChars, folder);
+        if (!StartInUserFolder(CSIDL_APPDATA, path))
+            return 0;
         break;
     // A UserIni entry in a shared location already has its full path from the reader.
     default:
         BoundedCopy(path, kPathChars, entry->path);
         return CopyOut(path, out, kPathChars);
     }
-    BoundedAppend(path, kPathChars, u"\\");
-    BoundedAppend(path, kPathChars, entry->name);
+    if (!AppendWhole(path, u"\\") || !AppendWhole(path, entry->name))
+        return 0;
     return CopyOut(path, out, kPathChars);
 }
 
@@ -122,19 +150,23 @@
     // Two steps: the Capability section maps the driver name to a section name, then the key is
     // read in that section.
     GetPrivateProfileStringW(u"Capability", record_->driverName, u"", section, kPathChars, ini);
-    WCHAR fileName[64] = {};
-    GetPrivateProfileStringW(section, key, u"", fileName, 64, ini);
-    if (fileName[0] == 0)
+    // The spare character tells a name that is too long from one that just fits.
+    WCHAR fileName[kHelperNameChars + 1] = {};
+    GetPrivateProfileStringW(section, key, u"", fileName, kHelperNameChars + 1, ini);
+    if (fileName[0] == 0 || lstrlenW(fileName) >= kHelperNameChars)
         return 0;
     WCHAR path[kPathChars] = {};
-    GetModuleFileNameW(g_driverModule, path, kPathChars);
-    path[kPathChars - 1] = 0;
+    // 0 is a failed call, the buffer size a cut path; neither gives the library's folder.
+    DWORD length = GetModuleFileNameW(g_driverModule, path, kPathChars);
+    if (length == 0 || length >= static_cast<DWORD>(kPathChars))
+        return 0;
     int cut = lstrlenW(path);
     // The cut keeps the last backslash, so "C:\a\b.dll" becomes "C:\a\" and the file name can
     // follow directly.
     while (cut > 0 && path[cut - 1] != u'\\')
         --cut;
     path[cut] = 0;
-    BoundedAppend(path, kPathChars, fileName);
+    if (!AppendWhole(path, fileName))
+        return 0;
     return CopyOut(path, out, capacity);
 }
